Each GET made through the curl-backed Http opens its own connection and drops it before returning. The QR client sends its GETs to one service, so every image fetch or decode pays again for name lookup, TCP setup and, on https, the TLS handshake. Successive GETs on one Http object should reuse the connection when the server keeps it open. At most one idle connection may stay open per object, until that object is destroyed. Simultaneous GETs must not wait for each other, a failed GET must leave no connection behind, and POST should behave as it does now.

Perform starts with curl_easy_init and ends with curl_easy_cleanup, whatever kind of request it runs. An easy handle owns its connection cache, its DNS cache and its TLS session data, so closing the handle throws all three away. The next request then starts from nothing, even if it goes to the same server a moment later.

That matters most for GET. The QR code fetches images and decoded texts with GETs built from one base address, so consecutive requests very probably reach the same host. The replies are small, and a QR image is far below the 4 MiB default cap. For such a reply, the round trips spent on lookup, connect and handshake can easily outweigh the transfer, so this setup is the cost to remove. Copying the body is minor by comparison.

The remedy is to let the CurlHttp object keep one easy handle between GETs. libcurl already does the hard part: if a handle still holds a live connection to the same host with matching settings, curl_easy_perform uses it, and otherwise it opens a new one. I only need to stop destroying the handle after a successful GET and to offer it to the next one.

One handle cannot run two transfers at once, and the interface does not say that an Http belongs to a single thread. Holding a mutex around the whole of Perform would be safe, but a GET could then wait for another one's full time limit, which is 8000 ms by default. Instead, a GET removes the idle handle from its slot under a short lock and owns it during the request. If the slot is empty, the GET creates a handle just as it does today. The lock covers only a pointer exchange, so no request waits for another request's network traffic.

When the request is over, the handle goes back into the slot if the slot is empty, and is closed otherwise. Two simultaneous GETs therefore leave one idle handle, not two. The surplus handle is closed after the lock is released, because closing a connection can involve network traffic. A larger pool would speed up parallel bursts, but it would also hold more sockets open for a client that mostly asks for one thing at a time.

A single handle can still cache several connections if it talks to several hosts. I set CURLOPT_MAXCONNECTS to 1 for GET, so that one idle handle means at most one idle connection. If the base address changes between two requests, the older connection is dropped in favour of the newer one, which suits a client with one service.

Only a GET that ends with CURLE_OK gives its handle back. After a timeout, a refused chunk or a body cut short, the handle is closed as it is now, and the next GET begins with a fresh lookup and a fresh connection. The HTTP status plays no part in this decision. A 404 reply that arrived whole leaves a perfectly usable connection, although the caller still gets std::nullopt because the status is not 200.

Before a handle is stored I call curl_easy_reset on it. CURLOPT_WRITEDATA points at sink, which is a local variable of Perform, and an idle handle should not carry a pointer into a finished call. The reset clears the options but keeps live connections, the DNS cache and the TLS session data, which is exactly the split I need. The next GET sets its options again, and that costs almost nothing next to a round trip.

POST stays out of this. It uses HTTP/1.0, where connections normally close after the reply, and it follows the system's proxy settings while GET goes direct, so there is little to reuse. There is also a risk: curl may resend a request when a reused connection turns out to be dead, and I do not want an upload sent twice for that reason. Perform therefore still creates and closes a handle of its own whenever body is not null.

Take two GETs of the same address, one right after the other, against a server that keeps connections open. Under the present lines the server accepts two connections, one per call. Under the new lines it accepts one, and the second request arrives on it. If the server closes after each reply instead, it accepts two either way, because curl notices the closed connection and opens another, and the results are the same. If the first GET times out, the second starts on a new handle, as today.

Some effects remain visible. An Http object can now hold a socket open between calls, so CurlHttp needs a destructor that closes the idle handle; curl_easy_cleanup accepts null, so an empty slot needs no test. A kept handle also remembers a resolved address for curl's default of 60 seconds, so a DNS change may be seen slightly later, although a failed request discards that memory. Finally, writing to a connection that the peer has closed can raise SIGPIPE with some TLS backends, so it still has to be checked that the process ignores that signal.

A test should use a local server that counts accepted connections. Two sequential GETs on one object should give two correct bodies over one connection, and a 404 followed by a 200 should also share one. A GET that exceeds its size cap, followed by a good one, should need two connections and still return the second body. Two overlapping GETs should both finish without one delaying the other, and a POST between two GETs should arrive on a connection of its own. Destroying the object should close the remaining connection.

@@ -1,7 +1,10 @@
-// Http over libcurl: one easy handle per request, closed before returning.
+// Http over libcurl. A GET that went through leaves its easy handle, and with it the open
+// connection, to the next GET of the same object; a POST has a handle of its own, closed before
+// returning.
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "net/http.h"
 
@@ -61,6 +64,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
+  ~CurlHttp() override {
+    // Closes the connection kept for the next GET; a null handle is allowed here.
+    curl_easy_cleanup(idle_);
+  }
+
   std::optional<std::string> Get(const std::string& url) override {
     return Perform(url, nullptr, nullptr);
   }
@@ -73,7 +81,10 @@
  private:
   std::optional<std::string> Perform(const std::string& url, const std::string* header_text,
                                      const std::string* body) {
-    CURL* curl = curl_easy_init();
+    // Only GETs share a handle. Curl may send a request again when a reused connection turns out
+    // to be dead, which must not happen to an upload.
+    const bool is_get = body == nullptr;
+    CURL* curl = is_get ? TakeHandle() : curl_easy_init();
     if (curl == nullptr) return std::nullopt;
     BodySink sink;
     sink.cap = limits_.max_body_bytes;
@@ -99,6 +110,8 @@
     if (body == nullptr) {
       // Image requests go straight to the service, past any proxy.
       curl_easy_setopt(curl, CURLOPT_PROXY, "");
+      // The handle may outlive this request, so it keeps one connection at most: the latest.
+      curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     } else {
       headers = HeaderList(*header_text);
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -117,14 +130,49 @@
     // The list is freed only after the request, since curl reads it during perform; a null list is
     // allowed here.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Any whole reply leaves a usable connection, whatever its status. After a failure the handle
+    // is closed, so that the next request looks up the host and connects afresh.
+    if (is_get && code == CURLE_OK) {
+      KeepHandle(curl);
+    } else {
+      curl_easy_cleanup(curl);
+    }
 
     // CURLE_PARTIAL_FILE: fewer body bytes came than the reply announced.
     if (code != CURLE_OK || sink.too_large || status != 200) return std::nullopt;
     return std::move(sink.bytes);
   }
 
+  // Returns the idle handle if there is one, else a new one; null when curl cannot make it. The
+  // caller owns the handle, so GETs running at the same time never share one.
+  CURL* TakeHandle() {
+    CURL* curl = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(idle_mutex_);
+      curl = std::exchange(idle_, nullptr);
+    }
+    return curl != nullptr ? curl : curl_easy_init();
+  }
+
+  // Takes `curl` over from a finished GET: keeps it for the next one, or closes it when another
+  // handle is idle already.
+  void KeepHandle(CURL* curl) {
+    // Clears the options, which point into the finished call, but not the open connection or the
+    // DNS cache.
+    curl_easy_reset(curl);
+    {
+      std::lock_guard<std::mutex> lock(idle_mutex_);
+      if (idle_ == nullptr) idle_ = std::exchange(curl, nullptr);
+    }
+    // Null if the handle was kept. Closing may use the network, so it happens outside the lock.
+    curl_easy_cleanup(curl);
+  }
+
   HttpLimits limits_;
+  // Guards idle_, and is never held during a request.
+  std::mutex idle_mutex_;
+  // The handle waiting for the next GET, or null.
+  CURL* idle_ = nullptr;
 };
 
 }  // namespace
